The Clip tests carry bookkeeping that hides what they check. Regions are created as raw handles and deleted by hand at the end, so a failed assertion on the path region leaves the others undeleted. One test also ignores whether its deletions succeed. Filling a rectangle black and converting a single point are spelled out again at each use. Please simplify this: regions should be released however a test ends, with each deletion expected to succeed, and the repeated fill and conversion steps should read as one statement. The existing checks and expected values must stay.

The tests are sound in what they check, but the steps around the checks are longer than they need to be. Three patterns repeat: a region handle is created and later deleted by hand, a rectangle is filled with the stock black brush through a cast, and a point is converted in place and then compared. None of these is the subject of a test, yet each takes up lines between the expectations.

The region handles are the part with a real weakness. The combining test creates a, b and d at the top and deletes them, together with p, in a loop on its last line. Between those two points stands ASSERT_NE(p, nullptr). A fatal assertion returns from the test body, so when PathToRegion gives nullptr, the loop is never reached and a, b and d are left behind in the layer's object tables.

There is also an inconsistency between the tests. The loop expects DeleteObject to succeed for each handle, while the clip test calls DeleteObject on r and probe and ignores both results. DeleteObject reports false for a bad handle and for an object that is still selected into a device context. That answer is worth checking after a test that selects r as the clip region.

I want ownership tied to scope, so I add a small class, ScopedRgn, that holds an HRGN and deletes it in its destructor. The destructor wraps the deletion in EXPECT_TRUE, which is allowed there because a non-fatal expectation does not return from the function. An ASSERT in that position would not compile, since it needs a void function to return from. The check from the loop therefore survives, and r and probe gain it.

The class converts implicitly to HRGN. That keeps calls such as GetClipRgn(dc, probe), OffsetRgn(r, 30, 30) and CombineRgn(d, a, b, c.mode) exactly as they read now. The constructor is explicit and copying is deleted, because two owners of one handle would delete it twice, and the second deletion would fail the test for the wrong reason.

A std::unique_ptr with a custom deleter is the obvious alternative. I decide against it for two reasons. It skips the deleter for a null pointer, so a failed CreateRectRgn would no longer be caught at cleanup, whereas the loop passes such a handle to DeleteObject and fails. It would also force a get() into each GDI call that takes one of these regions, which adds noise where I want to remove it.

Moving the cleanup into the fixture's TearDown is another option, but the fixture lives in a shared header and would need a list of handles for the benefit of these tests alone. Helpers in an unnamed namespace next to the alias are enough. I also leave Clip as an alias of GdiImage instead of deriving a new fixture from it. The suite then keeps the same fixture class, and the helpers simply take the device context as a parameter.

The null case deserves a closer look. Suppose PathToRegion returns nullptr. Today the assertion records one failure, the test returns, and three regions stay alive. With the scoped owner, the assertion still records its failure and returns, then the destructors run: d, b and a are deleted, and p adds a second failure because DeleteObject refuses nullptr. One extra message in a test that has already failed is acceptable, and it keeps the destructor free of a special case.

The assertion itself needs a small adjustment. ASSERT_NE passes its arguments to a template, which would receive the owner object instead of a pointer, so I cast p to HRGN there. This keeps the comparison between a handle and nullptr as it is today, with no reliance on how the template treats a class type.

For the drawing step I add FillBlack, which takes the rectangle by const reference and does the cast and the FillRect call. FillRect accepts a pointer to a const TRect, so nothing has to be copied or made mutable. The clip test passes {0, 0, 64, 64} and the mapping test passes {0, 0, 2, 2}, the same rectangles as the locals all and r hold now. Those locals have no other purpose and go away.

For the mapping I add ToDevice and ToLogical, which take a TPoint by value, convert that copy through LPtoDP or DPtoLP, and return it. With the viewport origin at (10, 20), the present lines set pt to (1, 2), overwrite it and compare it with (11, 22). The new line compares ToDevice(dc, {1, 2}) with the same (11, 22). The input and the expected output now stand side by side, and no variable changes its meaning halfway.

The anisotropic case needs care, because it is a round trip. Today q starts as (5, 5), becomes (10, 10) through LPtoDP, and that result goes back through DPtoLP to (5, 5). Feeding a literal (10, 10) to ToLogical would look tidier, but it would separate the two halves. I keep the device point in a local and convert that, so DPtoLP still has to undo what LPtoDP really produced.

The existing expectations keep their values, so they should hold against the layer as before. The only new demand is that deleting r and probe succeeds. It should be met, since probe is only written to by GetClipRgn, and selecting a region copies it, as the test itself confirms by offsetting r afterwards. The regions also go before the device context does, because destructors of locals run at the end of the test body and TearDown deletes the context only after that.

@@ -10,10 +10,47 @@
 
 using Clip = GdiImage;
 
+namespace {
+
+// Owns a region until the end of the scope, also when an ASSERT leaves the test early. The
+// destructor expects the deletion to succeed, so a null handle or one that is already deleted
+// fails the test.
+class ScopedRgn {
+ public:
+  explicit ScopedRgn(HRGN rgn) : rgn_(rgn) {}
+  ~ScopedRgn() { EXPECT_TRUE(DeleteObject(rgn_)); }
+  ScopedRgn(const ScopedRgn&) = delete;
+  ScopedRgn& operator=(const ScopedRgn&) = delete;
+  // Implicit, so that the owner can be passed wherever a GDI call takes an HRGN.
+  operator HRGN() const { return rgn_; }
+
+ private:
+  HRGN rgn_;
+};
+
+// Fills rect, given in logical coordinates, with the stock black brush.
+void FillBlack(HDC dc, const TRect& rect) {
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// LPtoDP and DPtoLP convert in place. These two work on a copy and return it, so an expectation
+// can name the input and the result together.
+TPoint ToDevice(HDC dc, TPoint pt) {
+  LPtoDP(dc, &pt, 1);
+  return pt;
+}
+
+TPoint ToLogical(HDC dc, TPoint pt) {
+  DPtoLP(dc, &pt, 1);
+  return pt;
+}
+
+}  // namespace
+
 TEST_F(Clip, IntersectSaveRestoreAndGetClipRgnAnswers) {
   // GetClipRgn writes into a region that already exists, so probe is created first and its initial
   // shape does not matter.
-  HRGN probe = CreateRectRgn(0, 0, 1, 1);
+  const ScopedRgn probe(CreateRectRgn(0, 0, 1, 1));
   EXPECT_EQ(GetClipRgn(dc, probe), 0);         // none yet
   EXPECT_EQ(GetClipRgn(nullptr, probe), -1);   // bad DC
   EXPECT_EQ(GetClipRgn(dc, nullptr), -1);      // bad region
@@ -30,8 +67,7 @@
   TRect box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(box, (TRect{20, 10, 30, 30}));
-  TRect all{0, 0, 64, 64};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillBlack(dc, {0, 0, 64, 64});
   EXPECT_EQ(Snapshot().pixel(15, 15), 0xFFFFFFFFu);
   EXPECT_EQ(Snapshot().pixel(25, 25), 0xFF000000u);
   EXPECT_EQ(GetPixel(dc, 15, 15), CLR_INVALID);  // pixels outside the clip region cannot be read
@@ -46,7 +82,7 @@
   EXPECT_TRUE(White(15, 15));
   EXPECT_FALSE(RestoreDC(dc, -1));  // nothing left to restore
   // a selected region is copied: changing it afterwards changes nothing
-  HRGN r = CreateRectRgn(0, 0, 8, 8);
+  const ScopedRgn r(CreateRectRgn(0, 0, 8, 8));
   EXPECT_EQ(SelectClipRgn(dc, r), SIMPLEREGION);
   OffsetRgn(r, 30, 30);
   EXPECT_TRUE(PtVisible(dc, 4, 4));
@@ -54,13 +90,13 @@
   // A null region removes the clip, so the whole image becomes visible again.
   EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
   EXPECT_TRUE(PtVisible(dc, 34, 34));
-  DeleteObject(r);
-  DeleteObject(probe);
 }
 
 TEST_F(Clip, CombineRegionsAndPaths) {
   // CombineRgn needs an existing destination; d starts empty and is overwritten by each case.
-  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), d = CreateRectRgn(0, 0, 0, 0);
+  const ScopedRgn a(CreateRectRgn(0, 0, 10, 10));
+  const ScopedRgn b(CreateRectRgn(5, 5, 15, 15));
+  const ScopedRgn d(CreateRectRgn(0, 0, 0, 0));
   struct Case { int mode; int kind; bool in3, in7, in12; };
   const Case cases[] = {
       {RGN_AND, SIMPLEREGION, false, true, false},
@@ -85,12 +121,11 @@
   EndPath(dc);
   // Still white, since the polygon went into the path and not onto the image.
   EXPECT_TRUE(White(5, 5));
-  HRGN p = PathToRegion(dc);
-  ASSERT_NE(p, nullptr);
+  const ScopedRgn p(PathToRegion(dc));
+  ASSERT_NE(static_cast<HRGN>(p), nullptr);
   EXPECT_TRUE(PtInRegion(p, 5, 5));
   EXPECT_FALSE(PtInRegion(p, 35, 35));
   EXPECT_EQ(PathToRegion(dc), nullptr);  // the path is used up
-  for (HRGN h : {a, b, d, p}) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST_F(Clip, DeviceCapsAndMapping) {
@@ -100,11 +135,8 @@
   EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
   EXPECT_EQ(GetDeviceCaps(nullptr, HORZRES), 0);
   SetViewportOrgEx(dc, 10, 20, nullptr);
-  TPoint pt{1, 2};
-  LPtoDP(dc, &pt, 1);
-  EXPECT_EQ(pt, (TPoint{11, 22}));
-  TRect r{0, 0, 2, 2};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(ToDevice(dc, {1, 2}), (TPoint{11, 22}));
+  FillBlack(dc, {0, 0, 2, 2});
   // With the origin at (10, 20), logical (-10, -20) is device (0, 0), which the fill does not
   // touch.
   EXPECT_EQ(GetPixel(dc, -10, -20), RGB(255, 255, 255));
@@ -116,13 +148,11 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 1, 1, nullptr);
   SetViewportExtEx(dc, 2, 2, nullptr);
-  TPoint q{5, 5};
-  LPtoDP(dc, &q, 1);
   // Window extent 1 against viewport extent 2 doubles every logical unit, and DPtoLP has to undo
   // it.
-  EXPECT_EQ(q, (TPoint{10, 10}));
-  DPtoLP(dc, &q, 1);
-  EXPECT_EQ(q, (TPoint{5, 5}));
+  const TPoint device = ToDevice(dc, {5, 5});
+  EXPECT_EQ(device, (TPoint{10, 10}));
+  EXPECT_EQ(ToLogical(dc, device), (TPoint{5, 5}));
 }
 
 }  // namespace kelbox::test
